The three path functions in this file each spell out the same small rules for themselves. Two of them turn a drive letter into a drive number, one by upper-casing and one by folding. The test for a typed drive and the loop that reads a forward slash as a backslash each stand twice, and expand_path_arg has its own way of going up one directory for "..". A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with every result, message and failure staying exactly as it is.

Four small rules about typed paths are written out more than once here. normalise_path and full_path both test text.size() >= 2 && text[1] == ':' to find a typed drive. Both also turn the drive character into a number. normalise_path and expand_path_arg both loop over a string to replace '/' with a backslash. expand_path_arg goes up one directory with its own rfind and substr, although drop_last_component is documented to do exactly that.

The drive number is the copy that worries me most, because the two versions look different while meaning the same. normalise_path raises a lower-case letter to upper case by hand, checks it against 'A' and 'Z', and passes letter - 'A' + 1 to sys_get_cwd. full_path lowers the letter with fold_char, checks it against 'a' and 'z', and keeps letter - 'a'. A reader has to work through both to see that they accept the same characters, and the guard against a character that is no letter has to be right in both.

I want one function, drive_of, that takes the typed character and gives 0 for A, or -1 when the character is no letter. Counting from 0 is the natural choice: sys_get_drive counts that way, and full_path already keeps its drive in that form because it indexes cwds with it. sys_get_cwd counts from 1, since its 0 means the current drive, so the + 1 stays at the call in normalise_path. Returning 1 for A would suit that one call, but full_path would then have to subtract 1 before indexing.

The value -1 needs care, because -1 + 1 is 0, and sys_get_cwd would answer that with the current drive's directory. This is the same trap that the present comment describes for '@', whose code is one below 'A'. normalise_path must therefore test drive < 0 before it calls sys_get_cwd, and the comment there has to speak of -1 instead of '@'. With the || the test comes first and the platform is not asked.

Take "d:notes" against the base "c:\work\". Today letter becomes 'D', and sys_get_cwd is called with 'D' - 'A' + 1, which is 4. With drive_of the drive is 3, and the call gets 3 + 1, again 4. For "@:notes" the present code finds 64 below 'A', cuts out to "@:", appends a backslash and returns false. The new code gets -1 and takes the same branch, so out and the return value are the same.

In full_path I leave the opening call to sys_get_drive where it is and only replace the body of the typed-drive branch. Choosing between drive_of and sys_get_drive in a single expression would be shorter, but it would skip a platform call for a path that names its drive. Platform operations may set sys_error, so I prefer not to change which of them run in a refactoring. A text such as "1:x" still returns false before the drive can index cwds.

The typed-drive test becomes has_drive, which only says that a character and a colon begin the text. It deliberately does not check for a letter. normalise_path copies the first two characters into out whatever they are, and a stricter test would send "@:x" down the branch that takes the drive from base. Whether the character really is a letter stays a separate question for drive_of.

For "." and "..", expand_path_arg can build the current directory without its final backslash straight into work, and call drop_last_component when the text is "..". With current_dir "c:\work\src\" the present code makes dir "c:\work\src", finds the last backslash at position 7 and takes "c:\work". The new code erases from that same position and holds the same text. With "c:\" both hold "c:", because there is no backslash left to find, and the add lambda then appends one to give "c:\". The separate dir string is no longer needed, and it is no longer built for arguments that are neither "." nor "..".

I considered going further and resolving the dot components in one shared place, but the three functions do not agree on them. expand_path_arg treats only the exact texts "." and ".." specially and otherwise keeps what was typed. Merging that with the other two would change results, and callers use expand_path_arg for start paths and normalise_path for option values. The slash loop is different: both copies do the same thing to a whole string, so use_backslashes can replace them directly, at the same points in each function.

No declaration changes, since the helpers are static, and fold_char already comes from the included case_fold.h. The existing tests of normalise_path and expand_path_arg should pass untouched. The cases most worth pinning down are a relative path on another drive in either case of letter, a non-letter such as '@' before the colon in both normalise_path and full_path, ".." from a drive's root and from a deeper directory, and a path typed with forward slashes.

@@ -15,6 +15,26 @@
 
 static bool starts_with(std::string_view text, std::string_view lead) {
   return text.substr(0, lead.size()) == lead;
+}
+
+// True when `text` begins with one character and a colon; whether that character names a drive is
+// for drive_of to say.
+static bool has_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':';
+}
+
+// The drive that a letter of either case names, 0 for A as sys_get_drive counts them; -1 for a
+// character that is no letter.
+static int drive_of(char letter) {
+  char folded = fold_char(letter);
+  return folded >= 'a' && folded <= 'z' ? folded - 'a' : -1;
+}
+
+// Makes every '/' of `path` a backslash.
+static void use_backslashes(std::string& path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
 }
 
 // Drops the last backslash of `out` and what follows it; a drive's root stays.
@@ -38,7 +58,7 @@
   if (text.empty()) return false;
   refuse_network_path(text);
   std::string_view rest = text;
-  if (text.size() >= 2 && text[1] == ':') {
+  if (has_drive(text)) {
     out.assign(text.substr(0, 2));
     rest.remove_prefix(2);
   } else {
@@ -53,10 +73,10 @@
       // "C:x" against a lower-case base takes the other branch.
       out.assign(base, 0, base.size() - 1);
     } else {
-      int letter = out[0] >= 'a' && out[0] <= 'z' ? out[0] - 'a' + 'A' : out[0];
+      int drive = drive_of(out[0]);
       std::string cwd;
-      // Only a letter names a drive: the number 0 that '@' would give means the current one.
-      if (letter < 'A' || letter > 'Z' || sys_get_cwd(letter - 'A' + 1, cwd) != 0) {
+      // Only a letter names a drive: -1 would ask for the number 0, which means the current one.
+      if (drive < 0 || sys_get_cwd(drive + 1, cwd) != 0) {
         out.resize(2);
         out += '\\';
         fold_in_place(out);
@@ -95,9 +115,7 @@
     if (out.size() == 2 || out.size() > 3) out += '\\';
     out.append(s);
   }
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  use_backslashes(out);
   if (out.size() == 3 && out[2] == '\\') out.pop_back();
   fold_in_place(out);
   return true;
@@ -107,10 +125,9 @@
   out.clear();
   if (text.empty()) return false;
   int drive = sys_get_drive();
-  if (text.size() >= 2 && text[1] == ':') {
-    char letter = fold_char(text[0]);
-    if (letter < 'a' || letter > 'z') return false;
-    drive = letter - 'a';
+  if (has_drive(text)) {
+    drive = drive_of(text[0]);
+    if (drive < 0) return false;
   }
   std::string cwds[26];
   // Only the slot of the path's own drive is filled. A typed drive that is no letter was turned
@@ -132,19 +149,14 @@
 void expand_path_arg(PathList& list, std::string_view text, const std::string& current_dir) {
   refuse_network_path(text);
   const std::string& cur = current_dir;
-  std::string dir(cur, 0, cur.size() - 1);
   std::string work;
-  if (text == ".") {
-    work = dir;
-  } else if (text == "..") {
-    std::size_t pos = dir.rfind('\\');
-    work = pos == std::string::npos ? dir : dir.substr(0, pos);
+  if (text == "." || text == "..") {
+    work.assign(cur, 0, cur.size() - 1);
+    if (text == "..") drop_last_component(work);
   } else {
     // A forward slash is read, and shown, as a backslash.
     work.assign(text);
-    for (char& c : work) {
-      if (c == '/') c = '\\';
-    }
+    use_backslashes(work);
   }
   auto add = [&list](std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
